The login form fills in a remembered password only for the user name stored at the last login. If the user edits that name to another account, the first account's password stays in the password field and is what the login button sends with the new name. The account table can hold a password for the second account too, but the form does not offer it.

While remember-password is stored as on, editing the name should clear a password the form filled in, and finishing the edit should fill in the one remembered for the new name. A password typed by hand must stay.

The form reads the account table in one place, `viewDidAppear`. It takes the stored user name, puts it into `usernameTextField_`, and when `PrefKey::kRemember` is on it asks `DSTovera::getPassword` for that name and puts the result into `pwdTextField_`. After that the two fields have nothing to do with each other. I see no wiring in `loadView` that reacts when the user name changes.

That is awkward for a device used with two accounts. `getPassword` takes a user name, and the table keeps a password per name, so a second remembered account is already within reach. The form simply does not ask again. What the user sees instead is the first account's password sitting under the second account's name, hidden behind secure entry, so nothing on the screen says that it is the wrong one.

Take "anna" with "apple77" and "boris" with "pear5521", both kept, "anna" stored as the last name, and remember-password on. Today the form opens with "anna" and "apple77". The user changes the name to "boris" and presses return. `textFieldShouldReturn` finds the password field not empty, so it dismisses the keyboard, and the login button then runs `doLogin` with "boris" and "apple77". With the new behaviour, the first keystroke in the name empties the password field, and return fills in "pear5521" before the emptiness test, so the keyboard is dismissed over a matching pair.

The second example is a name with nothing kept, say "carla". Today "apple77" stays there as well, and return only dismisses the keyboard. Afterwards the password field is empty when return is pressed, the lookup gives nothing, and the existing branch moves the focus to the password field. That is exactly where this user has to type next.

I split the work into two moments on purpose. Clearing happens on the first edit, because from then on the filled password belongs to a name that is no longer shown. Filling waits until the edit ends. A lookup on every keystroke would query the table for each prefix, and a short name that happens to be the beginning of a longer one would briefly bring up somebody else's password.

The screen has to know whether a password was filled in or typed, because a typed one must survive an edit of the name. I considered comparing the field with the value in the table, but a user who types the same password for two accounts would lose it. A mark is more reliable. `fillPassword` sets it after `setText`, and any later change of the text, by hand or from code, removes it through `QLineEdit::textChanged`.

A second mark records that the user edited the name. Without it, merely leaving the name field would count as the end of an edit. A user who deliberately empties the password, taps the name and comes back would then find the old password restored. The mark is used up by the first finished edit, and when a typed password is present at that point it is left alone and nothing is looked up.

Both marks are dynamic properties on the fields. Members of `UserLogin` would be the more usual home, but they would change the class declaration for two booleans that only this form's wiring needs. The helpers in an unnamed namespace work on the two `TextField` pointers and keep the property names in one place.

For the signals I use the editor that `TextField::lineEdit()` returns. `UserLogin` is a `TextFieldDelegate`, and `textFieldDidEndEditing` looks like the natural hook, but overriding it again means touching the declaration. `textEdited` also has a property I want here: it fires for the user's edits and not for `setText`, so putting the stored name into the field does not count as an edit. The on-screen keyboard probably goes through the same editor, which is worth checking by hand.

The connections use the password field as their context object and capture no `this`. An editor can lose the focus while its view is being torn down, and `editingFinished` may then arrive when the screen object is already partly destroyed. With the field as context, the connection ends with the field. The captured preferences reference is the one the screen already holds, and it refers to the store of the process, so it outlives the form.

The end of an edit does not always come through `editingFinished` at the right time. Return reaches `textFieldShouldReturn`, which has to decide on the emptiness of the password right then, and the order of the two notifications is not something I want to depend on. So that method calls the fill itself. The login button does the same before `doLogin`, because a click may leave the focus in the name field. The name mark makes a second call harmless. `doLogin` itself stays as it is, which matters because the tour code calls it directly.

`viewDidAppear` needs care as well, since it runs again when the user comes back from the registration screen. It puts the stored name back, and a password filled in for "boris" must not end up beside "anna" if "anna" has none. So it resets the name mark and clears a filled password before looking up the stored name. A password typed by hand is still replaced only when the stored name has a kept one, as today. The one difference on a return is that a filled password disappears if remember-password has been turned off or the kept entry has gone in the meantime.

The condition for filling stays the stored preference, not the current position of the switch, so both paths follow one rule through `rememberedPassword`. With the preference off, nothing is filled for any name, and an edit then has no filled password to clear.

A test should type into the editor of the name field, not call `setText`, because only typing counts as an edit. It should pin down the "boris" and "carla" cases, a typed password that survives a change of name, and a filled password that stays cleared after the user empties it without editing the name. It should also cover tapping the login button straight after typing "boris", and reappearing with a stored name that has no kept password while another account's password is filled in.

@@ -1,12 +1,20 @@
 /*
  * Runs the login form. loadView builds two fields, two switches and two buttons on a scrolling
  * form and wires them. The appear hooks fill the switches and the fields from the preferences and
- * the account table. doLogin checks the lengths and hands the credentials to DSTovera::userLogin
+ * the account table. Editing the user name clears a password that was filled in that way, and the
+ * end of the edit fills in the one remembered for the new name. doLogin checks the lengths and
+ * hands the credentials to DSTovera::userLogin
  * with this screen as the receiver. The reply arrives at requestDidLoad, which on success saves
  * the switch states and the completion value, passes the password to DSTovera::keepPassword, signs
  * the session in, runs the newMessage callback and pops the screen.
  */
 #include "account/UserLogin.h"
+
+#include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 #include "account/AccountForm.h"
 #include "account/AccountSession.h"
@@ -36,6 +44,65 @@
 using platform::ui::TextField;
 using platform::ui::View;
 
+namespace {
+
+// Marks kept on the fields as dynamic properties. On the password field: its text was filled in
+// from the account table and not changed since. On the user name field: the user edited the name
+// and no password was looked up for it yet.
+constexpr const char* kPasswordFilled = "passwordFilled";
+constexpr const char* kNameEdited = "nameEdited";
+
+// The password to offer for `username`: nothing unless remember-password is stored as on.
+std::optional<std::string> rememberedPassword(const platform::Preferences& preferences,
+                                              const std::string& username) {
+    if (!preferences.boolean(PrefKey::kRemember)) return std::nullopt;
+    return DSTovera::getPassword(username);
+}
+
+// The mark is set last, as the change of the text removes it.
+void fillPassword(TextField* pwdField, const std::string& password) {
+    pwdField->setText(QString::fromStdString(password));
+    pwdField->setProperty(kPasswordFilled, true);
+}
+
+// Empties the password field when its text was filled in; a typed password stays.
+void clearFilledPassword(TextField* pwdField) {
+    if (!pwdField->property(kPasswordFilled).toBool()) return;
+    pwdField->setText(QString());
+    pwdField->setProperty(kPasswordFilled, false);
+}
+
+// The end of an edit of the user name: fills an empty password field with the password
+// remembered for the new name. Does nothing when the name was not edited since the last call, so
+// a password the user emptied does not come back by itself.
+void fillForEditedName(TextField* nameField, TextField* pwdField,
+                       const platform::Preferences& preferences) {
+    if (!nameField->property(kNameEdited).toBool()) return;
+    nameField->setProperty(kNameEdited, false);
+    if (!pwdField->text().isEmpty()) return;
+    if (const auto password = rememberedPassword(preferences, nameField->text().toStdString()))
+        fillPassword(pwdField, *password);
+}
+
+// Makes the password field follow the user name. The password field is the context of the
+// connections, so none of them reaches a screen that is being destroyed.
+void followUserName(TextField* nameField, TextField* pwdField,
+                    const platform::Preferences& preferences) {
+    QObject::connect(nameField->lineEdit(), &QLineEdit::textEdited, pwdField,
+                     [nameField, pwdField] {
+                         nameField->setProperty(kNameEdited, true);
+                         clearFilledPassword(pwdField);
+                     });
+    QObject::connect(nameField->lineEdit(), &QLineEdit::editingFinished, pwdField,
+                     [nameField, pwdField, &preferences] {
+                         fillForEditedName(nameField, pwdField, preferences);
+                     });
+    QObject::connect(pwdField->lineEdit(), &QLineEdit::textChanged, pwdField,
+                     [pwdField] { pwdField->setProperty(kPasswordFilled, false); });
+}
+
+}  // namespace
+
 // The standard "返回" wherever the screen opens from (the menu, the login
 // prompt), like every other screen.
 UserLogin::UserLogin(std::function<void()> newMessage, QObject* parent)
@@ -68,7 +135,12 @@
     // Enter key of a desktop keyboard also signs in, as the button does.
     pwdTextField_->setReturnKeyType(TextField::ReturnKey::Done);
     TextField::chainReturns({pwdTextField_}, [this] { doLogin(); });
-    connect(login, &Control::touchUpInside, this, [this] { doLogin(); });
+    followUserName(usernameTextField_, pwdTextField_, userdefauls_);
+    // A tap may leave the focus in the user name field, so the edit of the name ends here.
+    connect(login, &Control::touchUpInside, this, [this] {
+        fillForEditedName(usernameTextField_, pwdTextField_, userdefauls_);
+        doLogin();
+    });
     connect(signUp, &Control::touchUpInside, this, [this] { switchRegister(); });
     // Both switches report to autoLogin, which acts only when the sender is the automatic-login
     // switch.
@@ -91,9 +163,12 @@
     const std::optional<std::string> username = userdefauls_.string(PrefKey::kUsername);
     if (!username) return;
     usernameTextField_->setText(QString::fromStdString(*username));
-    if (!userdefauls_.boolean(PrefKey::kRemember)) return;
-    if (const auto password = DSTovera::getPassword(*username))
-        pwdTextField_->setText(QString::fromStdString(*password));
+    // On a return to this screen the stored name replaces an edited one, and a password filled in
+    // for the edited name must not stay beside it.
+    usernameTextField_->setProperty(kNameEdited, false);
+    clearFilledPassword(pwdTextField_);
+    if (const auto password = rememberedPassword(userdefauls_, *username))
+        fillPassword(pwdTextField_, *password);
 }
 
 void UserLogin::doLogin() {
@@ -153,11 +228,15 @@
 }
 
 bool UserLogin::textFieldShouldReturn(TextField* field) {
-    // Return in the user name field moves to the password only while the password is empty;
-    // otherwise this method just dismisses the shared keyboard.
-    if (field == usernameTextField_ && pwdTextField_->text().isEmpty()) {
-        pwdTextField_->becomeFirstResponder();
-        return true;
+    // Return in the user name field ends an edit of the name, which may fill in the password. It
+    // moves to the password only while that is still empty; otherwise this method just dismisses
+    // the shared keyboard.
+    if (field == usernameTextField_) {
+        fillForEditedName(usernameTextField_, pwdTextField_, userdefauls_);
+        if (pwdTextField_->text().isEmpty()) {
+            pwdTextField_->becomeFirstResponder();
+            return true;
+        }
     }
     Keyboard::shared().dismiss();
     return true;
